The tick tables in the timer tests cannot describe a pause, so pausing a timer in the middle of its run goes unchecked. Let a table mark single ticks as paused, and cover a mid-run pause that holds back the finish without losing elapsed time.

ExpectTicks calls Tick with the same dt for every row and then compares state, OnFinished and ElapseTime with that row. A TickExpect holds only those three expected values, so a table has no way to say that the timer is paused during one tick and running again in the next. The other pause coverage probably starts from a timer that has already finished, which says little about a run that is interrupted halfway. That case matters because a pause that lets time through would make the timer finish early.

I could write the case by hand, switching timer.paused between separate Tick calls, but that repeats the three comparisons that ExpectTicks already makes. A fourth member on TickExpect, paused, fits better. It goes last and defaults to false, so rows with three values stay valid. Timer declares paused as a public bool that is also false by default, so assigning it from the row before each Tick leaves a timer that was not paused as it was. A table does now decide the flag for its whole run, and the timer keeps the value of the last row afterwards.

For the new case I take a length of 1 and a dt of 0.4, with one running tick, two paused ticks and two more running ticks. The elapsed time should read 0.4, 0.4, 0.4, 0.8 and 1.2, with the signal only on the fifth tick. Two paused ticks are the useful number: if their steps counted, the third tick would already reach 1.2 and finish the timer. With a single paused tick, the state would still be Running at 0.8 on that tick, and only the elapsed time would show the mistake before the next tick.

Today a row such as Running, false, 0.4, true does not compile, because TickExpect has three members. With the fourth member it means a paused tick that must leave the elapsed time at 0.4, while Running, false, 0.4 still means an ordinary tick. The comment above ExpectTicks says that each row is the state after all steps up to it, so it also has to say that a paused step does not count.

@@ -16,12 +16,16 @@
     Timer::State state;
     bool onFinished;
     float elapse;
+    // Whether the timer is paused during this tick.
+    bool paused = false;
 };
 
-// The ticks build on each other, so each row is the state after all steps up to it. The tolerance
-// absorbs the rounding error of adding dt repeatedly.
+// The ticks build on each other, so each row is the state after all steps up to it. A paused row
+// calls Tick as well, but its step must not count. The tolerance absorbs the rounding error of
+// adding dt repeatedly.
 void ExpectTicks(Timer& timer, float dt, const std::vector<TickExpect>& ticks) {
     for (size_t i = 0; i < ticks.size(); ++i) {
+        timer.paused = ticks[i].paused;
         timer.Tick(dt);
         EXPECT_EQ(timer.state, ticks[i].state) << "tick " << i + 1;
         EXPECT_EQ(timer.OnFinished(), ticks[i].onFinished) << "tick " << i + 1;
@@ -80,6 +84,18 @@
     EXPECT_FALSE(timer.OnFinished());
 }
 
+// If the two paused steps counted, the timer would already finish on the third tick.
+TEST(TimerTest, PauseInMidRunDelaysTheFinish) {
+    Timer timer(1.0f, false);
+    timer.StartTimer(1.0f);
+    ExpectTicks(timer, 0.4f,
+                {{S::Running, false, 0.4f},
+                 {S::Running, false, 0.4f, true},
+                 {S::Running, false, 0.4f, true},
+                 {S::Running, false, 0.8f},
+                 {S::Finished, true, 1.2f}});
+}
+
 TEST(TimerTest, RestartFinishesAgain) {
     Timer timer;
     timer.StartTimer(1.0f);
